The end-to-end quiz journey stops as soon as the quiz can be taken again. It looks for `quiz-replay` but never presses it, so a replay that keeps old answers or stays on the last question would pass. The test also never checks that the answers survive a restart. Extend the journey so that the finished quiz is taken a second time with different answers and reaches a different score. Those answers must then be found in a second run over the same store. Neither step may cause another streamed request to the chat service. Every present check must stay.

The journey ends its first pass by checking that `shown(QStringLiteral("quiz-replay"))` returns a button. That proves the button is visible and enabled, and nothing more. The user's next action is to press it, and the test says nothing about what happens then.

The second gap is storage. The test puts a board and a node into the store, answers the quiz, and then ends the shell and resets the container. The answers are read only from the `ConceptQuizModel` that took them. If they were kept in memory and never written, every check on them would still hold.

I want to close both gaps in this one test, because they continue the same journey: finish, replay, finish again, quit, come back. The expensive setup already exists here, with the display, the fake service and the generated quiz. A separate test would have to repeat all of it just to arrive at a finished quiz.

`ConceptQuizModel` documents `replayQuiz()` as emptying every answer, showing the first question and saving. I can check that without knowing how an unanswered question is stored in `attempt`. `quizBadge()` is documented to be absent without a quiz or an answer, and `quizIndex()` gives the question on show. After pressing replay I therefore wait for index 0 and no badge. I do not compare entries of `attempt` with a guessed empty marker, since that would tie the test to a representation it has no need to know.

An absent badge only means something if there was one before. So I also expect a badge while the first run is finished, right beside the check for the replay button. Otherwise a badge that never appears would make the wait after replay pass for the wrong reason.

The choice of answers for the second run matters. The first run uses 1, 2, 1 and the right index is 1 throughout, which gives two right and one wrong. For the retake I take 0, 1, 3. Each value differs from the first run's answer to the same question, so an entry left over from before cannot satisfy the wait for the new one. The result is wrong, right, wrong.

That result also has to differ from the first score, because the score label is looked up by name and may still hold its earlier text. With 0, 1, 3 the expected accessible name is "Quiz complete. 1 correct, 2 wrong." and the text has 1 after the check mark and 2 after the cross. A stale label reading 2 correct and 1 wrong does not match. I avoid a run with everything right: the wording of a score with zero wrong is nothing I can derive from the present checks.

Answering a question already takes several steps in the loop: wait for the caption, press the option, wait until `attempt` holds the choice, and wait for `quiz-reveal`. The retake needs exactly the same steps. Copying them would leave two long versions to keep in step, so I move them into one lambda, `answer`, which takes the question's index and the option. The first loop and the retake both call it.

A lambda that returns a value cannot use gtest's fatal assertions. `press` already deals with this by recording the failure with `EXPECT_TRUE` and returning false, so that the caller's `ASSERT_TRUE` ends the test. `answer` follows the same convention and stops at the first step that fails. The timeouts of 10000 ms and the messages stay as they are, including the one that reports the caption actually shown. The paging back and forth at the second question stays in the first loop, since it belongs to that run only.

For the restart, `ShellHarness` already has `rebuild`, which resets the previous container, calls `settle()` and builds a new one over the same store file. It has to run after the block that holds the shell, because the shell keeps a reference to the container. The node's id is needed there too, while `root` lives inside the block. I keep the id in a `std::optional<Uuid>` declared before the block and filled once the node is stored. The retake's answers move to the same outer scope, because both the retake and the second run compare against them.

I considered opening a second `ApplicationShell` for the second run. That would repeat the board opening, the selection and the wait for the window, although the only question left is what the store holds. `runStartup` in the fixture runs the start-up task without a window, and `ConceptLoader::load` reads the concept by its id. The quiz model is documented to show the stored quiz on each read. That is probably the same read the detail window relies on, and it keeps this last step short.

With the present code, a quiz finished with 1, 2, 1 is followed by the check that one stream was made, and then by the container's end. With the new code, replay empties those answers, the retake leaves 0, 1, 3 in `attempt`, and the second container has to show three entries with the same three values. If only the first run had been saved, the second container would show 1, 2, 1 and all three comparisons would fail.

The check on `streamedCount()` stays where it is, after the retake, so it now covers the second pass as well. I repeat it after the second run, because reading a stored quiz must not ask for a new one either. Only one streamed reply is ever queued, so the count of 1 is the right expectation in both places.

One timing risk is worth considering. The last answer of the retake is probably still being written when the shell goes. `ConceptQuizModel` documents that answers not saved yet still reach the store when it is destroyed, and `rebuild` settles before it opens the file again. The test therefore needs no pause of its own, and it pins down that promise along with the replay.

@@ -45,7 +45,9 @@
 
 // The container is built first, then the shell on top of it, then a board with one node. Selecting
 // that node opens the detail window, and everything after that goes through its buttons, while the
-// quiz model is only read to check what a click did.
+// quiz model is only read to check what a click did. The finished quiz is then taken a second time
+// with other answers, and a second container over the same store has to find those answers; that
+// last part reads the concept without any window.
 TEST(QuizJourneyTest, AWholeQuizAnsweredPagedAndFinishedWithMotionOn) {
     XDisplay& display = sharedDisplay();
     // The display counts as up only once Xvfb has reported a number, so a machine without it skips
@@ -64,6 +66,11 @@
     auto c = harness.build();
     // Saved under the same provider id, "openai", that the active tier is given below.
     c->ai.keychain->saveAPIKey("sk-test-quiz", "openai");
+    // Both outlive the shell, because the second run at the end needs them: the node that carries
+    // the quiz, and the answers of the retake. Each answer differs from the one given to the same
+    // question the first time, so an answer left over from then cannot pass for a new one.
+    std::optional<Uuid> quizNodeId;
+    const int retaken[] = {0, 1, 3};
     {
         // The shell is built on a reference to the container, so this block ends its life before
         // the container is reset.
@@ -87,6 +94,7 @@
         const auto board = KnowledgeGraphInfo::makeNew(root.id, "Rivers", now);
         c->stores.graphRepository->createGraph(board);
         c->stores.nodeRepository->create(root);
+        quizNodeId = root.id;
         c->workspace.manager->open(board.id);
         // The board's id alone is not enough: the node selected next must already be among the
         // loaded ones, so an empty list keeps the wait going.
@@ -134,6 +142,36 @@
             auto* label = window->findChild<QLabel*>(QStringLiteral("quiz-question-caption"));
             return label ? label->text() : QString();
         };
+        // Answers question `q` (counted from 0) with `option`: its page shows, the answer is taken
+        // and the right one is revealed. Like `press`, it records a failure and returns false.
+        const auto answer = [&](int q, int option) {
+            // The option buttons have the same names on every page, so the caption has to change
+            // first; otherwise the press could land on the question before. For q = 1 it waits for
+            // "Question 2 of 3".
+            const bool onPage = QTest::qWaitFor(
+                [&] { return caption() == QStringLiteral("Question %1 of 3").arg(q + 1); }, 10000);
+            EXPECT_TRUE(onPage) << "shown: " << caption().toStdString();
+            if (!onPage || !press(QStringLiteral("quiz-option-%1").arg(option))) return false;
+            const bool taken = QTest::qWaitFor(
+                [&] {
+                    // The size is checked before the index, since the list may still be too short.
+                    const auto& attempt = quiz.quizSet()->attempt;
+                    return attempt.size() > static_cast<std::size_t>(q) &&
+                           attempt[static_cast<std::size_t>(q)] == option;
+                },
+                10000);
+            EXPECT_TRUE(taken) << "the answer was not taken";
+            if (!taken) return false;
+            const bool revealed = QTest::qWaitFor(
+                [&] {
+                    // Found afresh at each poll, as one seen earlier may belong to another page.
+                    auto* reveal = window->findChild<QWidget*>(QStringLiteral("quiz-reveal"));
+                    return reveal && reveal->isVisible();
+                },
+                10000);
+            EXPECT_TRUE(revealed) << "the answer is not revealed";
+            return revealed;
+        };
 
         detail.setSelectedTab(DetailTab::quiz);
         // The reply is queued before the click that asks for it, so the request finds it waiting.
@@ -150,33 +188,7 @@
         // which gives the score of 2 correct and 1 wrong at the end.
         for (int q = 0; q < 3; ++q) {
             SCOPED_TRACE("question " + std::to_string(q + 1));
-            // The option buttons have the same names on every page, so the caption has to change
-            // first; otherwise the press could land on the question before. For q = 1 it waits for
-            // "Question 2 of 3".
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return caption() == QStringLiteral("Question %1 of 3").arg(q + 1); }, 10000))
-                << "shown: " << caption().toStdString();
-            ASSERT_TRUE(press(QStringLiteral("quiz-option-%1").arg(chosen[q])));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    // The size is checked before the index, since the list may still be too short.
-                    // For q = 1 it needs at least two entries, the second of them being 2.
-                    const auto& attempt = quiz.quizSet()->attempt;
-                    return attempt.size() > static_cast<std::size_t>(q) &&
-                           attempt[static_cast<std::size_t>(q)] == chosen[q];
-                },
-                10000))
-                << "the answer was not taken";
-            auto* reveal = window->findChild<QWidget*>(QStringLiteral("quiz-reveal"));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    // Found afresh at each poll, as the one seen before the wait may be missing or
-                    // belong to an earlier page.
-                    reveal = window->findChild<QWidget*>(QStringLiteral("quiz-reveal"));
-                    return reveal && reveal->isVisible();
-                },
-                10000))
-                << "the answer is not revealed";
+            ASSERT_TRUE(answer(q, chosen[q]));
             // The second question is the first that has an answered page behind it.
             if (q == 1) {
                 // A page back shows the first answer kept, and forward again.
@@ -213,6 +225,8 @@
         // and one wrong. The accessible name above says the same in words.
         EXPECT_EQ(score->text(), QStringLiteral("\u2713 2 \u00B7 \u2717 1"));
         EXPECT_TRUE(shown(QStringLiteral("quiz-replay")));
+        // There is a badge while there are answers; its absence after the replay below relies on it.
+        EXPECT_TRUE(quiz.quizBadge().has_value());
         // The fades end and leave the last question and its answer painted plainly.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -228,9 +242,47 @@
         // window without effects.
         window->repaint();
         screenshot(QStringLiteral("e2e-quiz-finished"));
-        // The one stream is the quiz being made; answers, paging and the score must come from what
-        // is already held.
+        // The same quiz again: replay empties every answer, so the badge goes, and shows the first
+        // question.
+        ASSERT_TRUE(press(QStringLiteral("quiz-replay")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quiz.quizIndex() == 0 && !quiz.quizBadge(); }, 10000))
+            << "the replay kept an answer or a later question";
+        for (int q = 0; q < 3; ++q) {
+            SCOPED_TRACE("retake, question " + std::to_string(q + 1));
+            ASSERT_TRUE(answer(q, retaken[q]));
+            if (q < 2) {
+                ASSERT_TRUE(press(QStringLiteral("quiz-next")));
+            }
+        }
+        // The choices 0, 1, 3 come out wrong, right, wrong. That score differs from the first one,
+        // so a label still showing the first run does not pass.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                score = window->findChild<QLabel*>(QStringLiteral("quiz-score"));
+                return score &&
+                       score->accessibleName() == QStringLiteral("Quiz complete. 1 correct, 2 wrong.");
+            },
+            10000))
+            << "the score does not show the retaken quiz";
+        EXPECT_EQ(score->text(), QStringLiteral("\u2713 1 \u00B7 \u2717 2"));
+        // The one stream is the quiz being made; answers, paging, the replay and both scores must
+        // come from what is already held.
         EXPECT_EQ(service.streamedCount(), 1u) << "answering asks the service nothing";
+    }
+    // A second run over the same store finds the quiz with the answers of the retake. The first
+    // container is gone, and its writes are done, before the new one opens the file.
+    c = harness.rebuild(c);
+    ASSERT_NO_FATAL_FAILURE(runStartup(*c, LaunchOptions{}));
+    {
+        const ConceptQuizModel& quiz = *c->selectedConcept.quizModel;
+        c->selectedConcept.conceptLoader->load(quizNodeId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quiz.quizSet().has_value(); }, 20000))
+            << "the quiz was not stored";
+        const auto& attempt = quiz.quizSet()->attempt;
+        ASSERT_GE(attempt.size(), 3u);
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(attempt[static_cast<std::size_t>(q)], retaken[q]) << "stored answer " << q + 1;
+        EXPECT_EQ(service.streamedCount(), 1u) << "a stored quiz is not written again";
     }
     // The container goes while the harness, the folder with its store and the chat service are all
     // still alive; they are destroyed only when the test returns.
